Web elements cannot carry attributes such as `data-id="7"` or `aria-label="Close"`: the name stops at the hyphen and the rest is left unread. Accept attribute names made of words joined directly by hyphens, including words that are keywords, so markup can use data and accessibility attributes.

`parseInlineAttributes` takes exactly one token as an attribute name: an `Identifier`, or one of `class`, `for` and `default`. It then looks for `=` at once. The lexer has a `Minus` token and probably splits `data-id` into three tokens, so the name is only `data`. For `data-id="7"`, the present code finds no `=` after `data` and stores a boolean attribute `data` with the value true. On the next pass `Minus` matches none of the name checks, so the loop breaks and `-id="7"` is left to whatever parses next, which probably reports an error.

I want to join the words in the parser. Teaching the lexer about hyphens would also affect subtraction in ordinary expressions such as `a-b`. The join happens only while a name is being read, before `=` is matched, so the minus in `size=n-1` still belongs to the value. The first word keeps its present rules. A later word may be an identifier or any keyword, because `data-for` and `data-state` are ordinary names in markup, and `isKeyword` already answers that question.

The hyphen must touch both neighbours, which I check through `offset` and `length` in the token locations. With spaces, `data - id` still gives the boolean `data` and ends the list at the minus, as it does now. A trailing hyphen or a digit directly after the hyphen does not join either. The attribute's location should cover the complete name, so its `length` grows with each joined word. A name of one word keeps its location unchanged.

With the change, `data-id="7"` gives one attribute named `data-id` with the text `7`, and `data-open` without a value gives a boolean attribute under its full name. A test should pin down both, together with `data-for="q"`, a name with two hyphens, and the spaced form. It still has to be checked that the web compiler quotes such names when they are passed to a component as properties.

@@ -18,6 +18,16 @@
 // Tells components from HTML tags by an ASCII capital: "Card" is a component, "card" is not. Empty
 // text gives false.
 bool startsUpperCase(const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// Whether `hyphen` and `word` continue the attribute name that ends with `before`, as "-id" does in
+// "data-id". Spaces around the hyphen break the name. The word may be a keyword, as in "data-for".
+bool continuesAttributeName(const Token& before, const Token& hyphen, const Token& word) {
+    auto touches = [](const Token& left, const Token& right) {
+        return left.location.offset + left.location.length == right.location.offset;
+    };
+    return hyphen.is(TokenType::Minus) && (word.is(TokenType::Identifier) || isKeyword(word.type)) &&
+           touches(before, hyphen) && touches(hyphen, word);
+}
 
 // The flag travels with the parts because the engine that received the nested parser's report does
 // not outlive the split.
@@ -238,6 +248,13 @@
         else if (check(TokenType::Default)) name = "default";
         else break;
         SourceLocation location = advance().location;
+        while (continuesAttributeName(previous(), peek(), peek(1))) {
+            advance();
+            const Token& word = advance();
+            name += "-" + word.lexeme;
+            // The location covers the whole name, not just its first word.
+            location.length = word.location.offset + word.location.length - location.offset;
+        }
 
         if (!match(TokenType::Assign)) {
             attributes.emplace_back(std::move(name), true, location);
